In the live network queries, `ask` reports success through its return value and delivers the kernel's answer by overwriting the `ifreq` that the caller passed in. `addressOf` and `getMacAddress` therefore each prepare a request first, and afterwards read the answer from a variable still called `request`. After a failure that variable can still be read as if it held an answer. Make a query take the device and the command, and yield either the kernel's reply or clearly none. Returned texts, log messages and the silence about a missing device in `getMacAddress` must stay as they are.

Today `ask` takes an `ifreq&` that serves as both input and output. The caller fills it with `requestFor(device)`, `ioctl` overwrites part of it, and the `bool` says whether the contents may be trusted. Both `addressOf` and `getMacAddress` follow this pattern, so each repeats the preparation step and then reads `request.ifr_addr` or `request.ifr_hwaddr`, although by then the variable holds a reply. The signature does not tell a reader that the parameter is changed in a way that matters, nor that it is meaningless when the result is `false`.

The weakness is that validity and data travel separately. Nothing ties the `bool` to the `ifreq`, so a later query that forgets the check still compiles and reads whatever was in the structure before the call. In `addressOf` that would probably be a zero address family, which would lead to the message "address family is not INET" right after the one that `ask` logs for the real cause. Neither of the two callers makes this mistake now, so this is a matter of clarity and not a bug to fix.

I want `ask` to return `std::optional<ifreq>`, so that a reply exists only when `ioctl` returned 0. It takes the device and the command, in the same order as `addressOf` does, and calls `requestFor` itself. The callers then hold a `const` value named `reply`, and `if (!reply) return {};` says exactly what it means. The public functions already use an empty text for failure, and the header of this module already returns `std::optional` for the default gateway, so the idiom is familiar here. I include `<optional>` directly because the implementation now uses it in its own right.

I considered marking the present function `[[nodiscard]]` and leaving the reference parameter alone. That would catch an ignored result, but the variable named `request` would still hold the reply, and each caller would still build it first. Returning an empty `ifreq` on failure would be worse, because a caller would have to guess from the contents whether the kernel had answered. `getLinkSpeed` stays on its own path: as the comment at the top of the file says, it reads the ethtool settings itself.

The handling of errors has to come through unchanged. When the socket cannot be opened, `ask` still logs "socket(%m)" and gives up before any `ioctl`. When `ioctl` fails, `errno` is compared with `expected` straight away, before the `FileDescriptor` is destroyed and its `close` has a chance to change `errno`. The default of 0 still logs each failure, since a failing `ioctl` sets a nonzero value. Only the source line number that `TMX_LOG` puts into its prefix shifts, as it does whenever code moves.

Take `getMacAddress("none0")` on a machine without that device, where `ioctl` fails with `ENODEV`. Under the present lines `ask` returns `false`, logs nothing because `ENODEV` is the expected error, and leaves `request` behind in the caller; the result is an empty text. Under the new lines `ask` returns `std::nullopt`, again without a log line, and the result is the same empty text, but no structure remains that could be read by mistake. For `getIpAddress("none0")` the expected error is 0, so "ioctl(%m)" is logged both before and after, and the text is empty in both cases.

For the loopback device `lo` the hardware address query succeeds, but the family is not `ARPHRD_ETHER`. The present code checks `request.ifr_hwaddr.sa_family`, and the new code checks the same field of `reply`, so "device is not ethernet device" is still logged and the text stays empty. The copies into `address` and `bytes` keep their sizes and their `memcpy`; only the source object changes.

The existing tests already expect empty texts for `none0` from the address, netmask and MAC queries, and for `lo` from `getMacAddress`. Those are the cases that pin down the failure paths, and they need no adjustment because no public signature changes. `ask` is internal to this file, so a test can only reach it through those functions. The comment at the top of the file has to follow as well: it should say what `ask` returns, and limit the promise of an empty text to the functions that return text.

@@ -1,9 +1,9 @@
 /*
  * Asks the kernel about a network device through ioctl calls on a datagram socket opened for each
- * query. requestFor names the device in an ifreq, and ask opens the socket and carries out one
- * command. addressOf turns the reply into dotted IPv4 text. getLinkSpeed reads the ethtool
- * settings itself and hands the speed and duplex to linkSpeedText. Each function returns an empty
- * text on failure.
+ * query. requestFor names the device in an ifreq; ask opens the socket, carries out one command and
+ * returns the ifreq with the reply, or none on failure. addressOf turns that reply into dotted IPv4
+ * text. getLinkSpeed reads the ethtool settings itself and hands the speed and duplex to
+ * linkSpeedText. The functions that return text give an empty one on failure.
  */
 #include "network/LiveNetwork.h"
 
@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "local/FileDescriptor.h"
 #include "request/Log.h"
@@ -37,26 +38,30 @@
 // SOCK_CLOEXEC keeps the descriptor from being inherited by programs that this process executes.
 FileDescriptor controlSocket() { return FileDescriptor(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)); }
 
-/** Asks the kernel about the request's device; a failure is logged, unless it is the expected one. */
-bool ask(unsigned long command, ifreq& request, int expected = 0) {
+/** The kernel's reply about the device; none on failure, which is logged, unless it is the expected one. */
+std::optional<ifreq> ask(const std::string& device, unsigned long command, int expected = 0) {
   const FileDescriptor control = controlSocket();
   if (!control.isValid()) {
     TMX_LOG(LOG_ERR, "socket(%m)");
-    return false;
+    return std::nullopt;
   }
-  if (ioctl(control.get(), command, &request) == 0) return true;
-  // A failing ioctl sets a nonzero errno, so the default of 0 logs every failure.
-  if (errno != expected) TMX_LOG(LOG_ERR, "ioctl(%m)");
-  return false;
+  // The kernel writes its reply into the request.
+  ifreq request = requestFor(device);
+  if (ioctl(control.get(), command, &request) != 0) {
+    // A failing ioctl sets a nonzero errno, so the default of 0 logs every failure.
+    if (errno != expected) TMX_LOG(LOG_ERR, "ioctl(%m)");
+    return std::nullopt;
+  }
+  return request;
 }
 
 /** The address that the command asks for. */
 std::string addressOf(const std::string& device, unsigned long command) {
-  ifreq request = requestFor(device);
-  if (!ask(command, request)) return {};
+  const std::optional<ifreq> reply = ask(device, command);
+  if (!reply) return {};
   sockaddr_in address{};
   // The address is copied out rather than reading ifr_addr through a sockaddr_in pointer.
-  std::memcpy(&address, &request.ifr_addr, sizeof address);
+  std::memcpy(&address, &reply->ifr_addr, sizeof address);
   if (address.sin_family == AF_INET) return CTmxdNetworkUtility::Inet_ntop(&address.sin_addr);
   TMX_LOG(LOG_ERR, "address family is not INET");
   return {};
@@ -71,15 +76,15 @@
 std::string getNetmask(const std::string& device) { return addressOf(device, SIOCGIFNETMASK); }
 
 std::string getMacAddress(const std::string& device) {
-  ifreq request = requestFor(device);
   // ENODEV is passed as expected, so a missing device yields an empty text without a log line.
-  if (!ask(SIOCGIFHWADDR, request, ENODEV)) return {};
-  if (request.ifr_hwaddr.sa_family != ARPHRD_ETHER) {
+  const std::optional<ifreq> reply = ask(device, SIOCGIFHWADDR, ENODEV);
+  if (!reply) return {};
+  if (reply->ifr_hwaddr.sa_family != ARPHRD_ETHER) {
     TMX_LOG(LOG_ERR, "device is not ethernet device");
     return {};
   }
   std::array<unsigned char, 6> bytes{};
-  std::memcpy(bytes.data(), request.ifr_hwaddr.sa_data, bytes.size());
+  std::memcpy(bytes.data(), reply->ifr_hwaddr.sa_data, bytes.size());
   // Twelve hex digits plus the terminating zero; for example, bytes 00 1a 2b 3c 4d 5e give
   // "001a2b3c4d5e".
   std::array<char, 13> text{};
